Opening a project in the older format silently loses whatever does not fit the record. A file with three patterns, nine sounds or seventy samples opens without a word about what was left behind, and saving it then makes the loss permanent. Please have the reader add a warning to its diagnostics, at the list's place in the document, when it leaves out surplus patterns, tracks, sounds, macros, samples, kit tags, layer zones, velocity routes, a track's LFOs, modulation envelopes or random depths, or a sample's tags or slices. What gets loaded must stay as it is.

The record has fixed capacities, and the reader respects them by stopping. The kit's sound loop runs while `i < part.sounds.size()`, the sample loop breaks once `project.slotCount` reaches `project.slots.size()`, and only `patterns[0]` is handed to `readLegacyPattern`. None of these places puts anything into `sink` when something is left over. The bounds themselves are right, because the record has no room for more. What is missing is the report.

This matters because a legacy file is normally opened in order to be saved again. `clip/told_values.h` states the rule that an open never replaces or moves a value of a file without saying so, and dropping a whole sound is a larger loss than moving a number. The diagnostics list already travels through the project, pattern, kit and sound readers, so these findings have a channel and need no new one.

Take a file whose first pattern has a kit with nine valid sounds. Today the loop reads indices 0 to 7, the ninth sound disappears, and the kit reader says nothing about it. With the change, the same eight sounds are stored, and `sink` gains a warning at `/patterns/0/kit/sounds` that reads "Of 9 sounds at most 8 can be read, so the rest are left out". With exactly eight sounds nothing is added, because `tellLeftOut` returns when `given <= room`.

Not every list can be judged by its length. `readRands` skips a parameter the machine does not have, and such an entry takes no room; the velocity routes of a sound probably follow the same rule. Suppose a sound lists nine velocity routes and one of them names a foreign parameter. Eight routes are usable and all eight fit, so a plain size comparison would report a loss that the capacity did not cause. `tellParamsLeftOut` therefore counts only entries for which `paramOf` gives an index of 0 or more. Nine listed routes with one foreign give 8 and no warning, while ten listed with one foreign give 9 and a warning that says "Of 9 usable velocity routes at most 8 can be read, so the rest are left out".

For the other lists, each element takes a place whatever it contains, so the array size is the right number. `tellListLeftOut` takes the object and the key, and goes through `itemsOf`, which treats an absent member or one of another kind as an empty list. That also settles the sample that is a bare string instead of an object: `findJsonMember` returns null for a value that is not an object, so its tags and slices count as zero and no special case is needed.

I considered passing `sink` and a pointer down into every small reader. `readLegacyPatternBody` is called with only the pattern and the part, and it is not local to this file, so changing its parameters would reach the header and possibly other callers. `readLegacyPattern` already has `sink`, `pointer` and the pattern value, so it can report on the tracks without any signature changing. I use the same approach for layer zones and for sample tags and slices: the function that holds the sink reports, and the small readers stay as they are.

Within the pattern, the order matters in one place. Which random depths of a track are usable depends on the machine of its sound, and `kindOfTrack` finds that through `soundIndex`. The track report therefore has to follow `readLegacyPatternBody`, which fills in the tracks. The loop stops at `part.tracks.size()`, so a ninth track is covered by the warning for the `tracks` list and its modulators are not reported separately.

The lists inside a single step, and the destinations inside a macro, stay outside this change. Their capacity is shared by rules that depend on how those entries are read: two step elements may probably name the same position and fill one lock list together, and a macro destination also needs a valid track. Counting them properly belongs in the readers themselves, and those have no sink today. I would rather leave them for separate work than report numbers that are sometimes wrong.

For severity I choose a warning. `Severity::Info` is described as a default being filled in while everything else reads normally, whereas a warning covers an entry that was unusable and is ignored, which fits better. The read still succeeds, so an error would be too strong. The code is `entries-left-out` for all of these lists, since the pointer tells them apart. `joinDiagnosticMessages` joins messages with a semicolon, so the message uses a comma, and it avoids the words that `toldSaveOf` looks for, because no saved value is promised.

The sample loop needs a little care with its index. `readSample` is called with `project.slots[project.slotCount++]`, and building the pointer from `slotCount` in the same call would leave the order of the two uses open. I build `place` in a statement of its own before that call, so the first sample is reported under `/samples/0`. The loop breaks before that point for the 65th sample, so a sample that is itself left out gets no findings about its tags.

Callers will notice extra warnings in `sink` for files with too many entries, and nothing else: the stored values, the return values and the error texts do not change. A null `sink` remains fine, because the add functions ignore it. The patterns, kit tags and sounds are reported before any sound is read, so a read that then fails on an unknown machine can leave these warnings in the list beside the error. I accept that, since they are still true of the file.

A test should pin both sides of each limit, for instance 8 and 9 sounds, 64 and 65 samples, and 1 and 3 patterns, checking the code, the pointer and that the stored entries are the first ones. It should also cover the velocity route case with a foreign parameter, at nine and at ten entries, because that is where a size comparison would go wrong. A bare string sample should add no warning. Any existing test that compares the complete diagnostics of an oversized file still has to be checked, though such a test would be pinning the silence this change removes.

@@ -141,6 +141,34 @@
   return part.sounds[static_cast<std::size_t>(soundIndex)].machine;
 }
 
+// The readers stop at a record's capacity without a word. The functions that hold a sink call
+// this to say, at the list's place, how many entries there were and how many there is room for.
+void tellLeftOut(Diagnostics* sink, const std::string& pointer, std::size_t given, std::size_t room,
+                 std::string_view what) {
+  if (given <= room) return;
+  addWarning(sink, "entries-left-out", pointer,
+             "Of " + std::to_string(given) + " " + std::string(what) + " at most " + std::to_string(room) +
+                 " can be read, so the rest are left out");
+}
+
+// For a list in which every element takes a place, whatever it holds. A member that is absent or
+// not an array counts as empty.
+void tellListLeftOut(const JsonValue& object, std::string_view key, std::size_t room, std::string_view what,
+                     Diagnostics* sink, const std::string& objectPointer) {
+  tellLeftOut(sink, childPointer(objectPointer, key), itemsOf(object, key).size(), room, what);
+}
+
+// For a list whose foreign parameters are skipped and take no room: only the entries whose
+// parameter the machine has are counted, so nine entries with one foreign still fit.
+void tellParamsLeftOut(const JsonValue& object, std::string_view key, MachineKind kind, std::string_view what,
+                       Diagnostics* sink, const std::string& objectPointer) {
+  std::size_t usable = 0;
+  for (const JsonValue& item : itemsOf(object, key)) {
+    if (paramOf(item, "param", kind) >= 0) ++usable;
+  }
+  tellLeftOut(sink, childPointer(objectPointer, key), usable, kListCapacity, what);
+}
+
 // Appends (param, depth) entries whose parameter the machine has, up to the list's capacity.
 void readRands(const Items& items, std::uint8_t& count, std::array<ParamRand, kListCapacity>& list,
                MachineKind kind) {
@@ -312,6 +340,8 @@
   readText(root, "author", project.author);
 
   const Items& patterns = itemsOf(root, "patterns");
+  // The record has room for exactly one part.
+  tellListLeftOut(root, "patterns", 1, "patterns", sink, "");
   // Patterns after the first are not read. A file without any still succeeds, with the part as
   // initParts left it.
   if (!patterns.empty()) {
@@ -324,10 +354,15 @@
   project.partCount = 1;
 
   const Items& samples = itemsOf(root, "samples");
+  tellListLeftOut(root, "samples", project.slots.size(), "samples", sink, "");
   for (const JsonValue& sample : samples) {
     // Each element takes the next slot whatever its kind, so positions in the file's list remain
     // slot numbers.
     if (project.slotCount >= project.slots.size()) break;
+    // A sample given as a bare string has neither list, so nothing is told for it.
+    const std::string place = "/samples/" + std::to_string(project.slotCount);
+    tellListLeftOut(sample, "tags", kTagCapacity, "sample tags", sink, place);
+    tellListLeftOut(sample, "slices", kMaxSlices, "slices", sink, place);
     readSample(sample, project.slots[project.slotCount++]);
   }
   return true;
@@ -351,7 +386,21 @@
   // The kit comes before the body because tracks look up their sounds' machines while being read.
   if (kit != nullptr && !readLegacyKit(*kit, part, error, sink, pointer + "/kit")) return false;
   readLegacyPatternBody(pattern, part);
+
+  // The body has no sink, so what it left out is told here. This follows the body because the
+  // sound a track plays decides which of its random depths are usable.
+  tellListLeftOut(pattern, "tracks", part.tracks.size(), "tracks", sink, pointer);
+  const Items& tracks = itemsOf(pattern, "tracks");
+  for (std::size_t t = 0; t < tracks.size() && t < part.tracks.size(); ++t) {
+    const std::string place = pointer + "/tracks/" + std::to_string(t);
+    const MachineKind kind = kindOfTrack(part, part.tracks[t].soundIndex);
+    tellListLeftOut(tracks[t], "lfos", kLfosPerTrack, "LFOs", sink, place);
+    tellListLeftOut(tracks[t], "modEnvs", kModEnvsPerTrack, "modulation envelopes", sink, place);
+    tellParamsLeftOut(tracks[t], "trackRands", kind, "usable random depths", sink, place);
+  }
+
   if (kit != nullptr) {
+    tellListLeftOut(*kit, "macros", part.macros.size(), "macros", sink, pointer + "/kit");
     // Macros belong to the kit in the file but are read last: their destinations name a track, and
     // the parameter is looked up through that track's soundIndex, which the body has just set.
     if (const JsonValue* macros = findJsonMember(*kit, "macros")) readLegacyMacros(*macros, part);
@@ -385,6 +434,9 @@
                   kShortTextBytes);
     }
   }
+
+  tellListLeftOut(kit, "tags", kTagCapacity, "kit tags", sink, pointer);
+  tellListLeftOut(kit, "sounds", part.sounds.size(), "sounds", sink, pointer);
 
   const Items& sounds = itemsOf(kit, "sounds");
   // A sound keeps its position from the file, because that is the number a track's soundIndex
@@ -493,7 +545,9 @@
   const JsonValue* layers = findJsonMember(value, "layers");
   if (layers != nullptr && layers->kind == JsonKind::Object) {
     readLegacyLayers(*layers, sound.layers);
-  }
+    tellListLeftOut(*layers, "zones", sound.layers.slot.size(), "layer zones", sink, pointer + "/layers");
+  }
+  tellParamsLeftOut(value, "velDests", kind, "usable velocity routes", sink, pointer);
   for (const JsonValue& route : itemsOf(value, "velDests")) {
     if (sound.velDestCount >= sound.velDests.size()) break;
     const int param = paramOf(route, "param", kind);
